An rMQR symbol right at the picture's edge is given up too easily. One sample point just off the picture rejects the module matrix, even when the module's centre is well inside. A matrix that fails this way also ends the reading before any remaining grid fit of the symbol is tried. Such symbols should still read, as long as every module's centre is in the picture.

For modules at least `several_points_from` pixels wide, `sample` takes the mean of five points: the centre and four points `spread` modules away from it. `grey_at` gives a negative value for a point off the picture, and a single one of those makes the whole function return `std::nullopt`. The four outer points only steady the mean, yet they have the same veto as the centre. In `read_oriented`, the loop over `piece_sets` then turns that empty result into a final `std::nullopt`, so a later set of pieces never gets its turn.

Take an upright symbol with modules of 10 pixels, whose top edge lies at y = -4 because the picture's border cuts into the first row. The centres of that row are at y = 1, well inside, but the upper points are at y = -1.2, which is more than the half pixel `bilinear` tolerates. Today the first such module ends the sampling. With the outer point left out, a dark module whose other four points all show 40 gets the mean 160 / 4 = 40. The divisor has to be the number of points actually summed: dividing by five would give 32 here, and would pull a light module of 200 down to 160, closer to the threshold.

The centre stays mandatory. If the top edge lies at y = -6, the centres are at y = -1, more than half of each module is missing, and `sample` still gives nothing. I prefer this to holding the points at the border, which would count edge pixels as if they lay where the grid puts them. I also prefer it to accepting a module on any one point, which would judge it by a sliver near its side. The centre is the first entry in `offsets`, so testing `k == 0` is enough. When only one point is sampled, that point is the centre and the behaviour is the same as now.

The second half of the problem is the early return. On a bent symbol, the map of one set can put a module's centre at y = -0.8 while another set puts it at y = 0.6. The first set fails, and today that discards the second set as well. Leaving only the `window` loop is the right reach: the sampled points do not depend on `window`, so trying the other threshold on the same pieces would fail at the same module. `continue` would merely repeat that work.

A matrix that samples completely today keeps the same sums and the same divisor, so its greys do not change. The extra matrices still have to pass `read_matrix`, which demands that every Reed-Solomon block is a codeword after correction, so I expect little risk of false reads. A test should crop a large-module symbol by about 0.4 of a module along one side and expect its content, then crop past the centres and expect nothing. A bent symbol near the border would cover the move to the next set, provided the eye is still outlined there, which has to be checked.

@@ -212,6 +212,9 @@
 // The module matrix through the pieces' maps: each module's grey (five
 // points for modules of 3 pixels and more) against the binarisation's
 // threshold, or against the mean grey of the 7 x 7 modules around it.
+// The picture's edge may cut into the outer modules: their points off the
+// picture are left out, but a module whose centre is off it gives no
+// matrix.
 std::optional<ModuleMatrix> sample(const th::GreyView &grey, const th::Binary &binary, const std::vector<Piece> &pieces, int w,
                              int h, bool window) {
     const th::Projective &middle = pieces[pieces.size() / 2].map;
@@ -228,12 +231,16 @@
             for (int col = piece.first; col < piece.last; ++col) {
                 constexpr double offsets[5][2] = {{0, 0}, {-spread, 0}, {spread, 0}, {0, -spread}, {0, spread}};
                 float sum = 0;
-                const int points = several ? 5 : 1;
-                for (int k = 0; k < points; ++k) {
+                int points = 0; // those in the picture
+                for (int k = 0; k < (several ? 5 : 1); ++k) {
                     const float g = grey_at(grey, piece.map.map(col + 0.5 + offsets[k][0], r + 0.5 + offsets[k][1]));
-                    if (g < 0)
-                        return std::nullopt;
+                    if (g < 0) {
+                        if (k == 0) // the centre
+                            return std::nullopt;
+                        continue;
+                    }
                     sum += g;
+                    ++points;
                 }
                 greys[at(r, col, w)] = sum / points;
                 const Position p = piece.map.map(col + 0.5, r + 0.5);
@@ -327,8 +334,10 @@
     for (const std::vector<Piece> &pieces : piece_sets(grey, binary, f, h, w, module))
         for (const bool window : {false, true}) {
             const auto m = sample(grey, binary, pieces, w, h, window);
+            // These pieces leave the picture, whichever the threshold; the
+            // next ones may follow a bent symbol inside it.
             if (!m)
-                return std::nullopt;
+                break;
             auto r = read_matrix(*m, limits);
             if (!r || r->version != format->symbol + 1)
                 continue;
